The version list tests only ever refresh with fields that all read. The shown version can also hold text typed into a field that does not read as its value, and no test says what the list makes of it. Please cover that case: the text has to stay with the shown version, and it has to count as a difference from the other versions, even where the value under it is the same. Cover it also with no slot file open and beside a damaged file. Otherwise a refresh could drop such text and show two versions as equal.

The fixture's refreshAndReadAll does what the window does: it updates the list, then reads every entry. It takes no argument and always hands update the pair {versionNumber(100), {}}. The second member of that SlotVersion is its unreadable list, so the shown version of every such refresh is a plain record. The update with no open file, list.update({}, {}, {}), has an empty unreadable list too.

Yet SlotVersion exists in that shape for a reason. Its unreadable member holds the texts of fields that do not read as their members, beside a record that still has a value for each of them. The comparison declared in fields/slotVersions.h says that an unreadable field differs from anything but the same unreadable text. VersionList sits between the two: it keeps the shown version at update, hands it back from read, and counts against it in differingFromShown. If it kept only the record, the checks in these places would still hold.

The telling case is a value that matches underneath. Suppose the record under the text has skill level 100, the file on disk has 100 too, and the skill field contains "12x". By the declared rule the disk version differs in one field. A list that lost the text would answer 0, and the user would be told that the fields equal the file. With the present refresh the shown skill is 100 and nothing is unreadable, so a file with skill 100 rightly gives 0, and both kinds of list give the same answer.

To build such a version I need the page and row of the skill level. I could write them as constants, but that would copy the layout of the pages into this test, and it would break for an unrelated reason if a row moved. compareSlots already reports both for each differing field. Comparing versionNumber(skill) with versionNumber(skill + 1) gives exactly the skill level field, because versionNumber changes that member alone. The comment on SlotPage::None names only leadingValue and the counters past the labelled ones as fields without a row, so the skill level has a real page. The helper therefore takes the first difference and puts the typed text at its page and row. I include fields/slotDifferences.h directly, since the test now calls one of its functions.

For the refresh itself, I prefer giving refreshAndReadAll a shown version with a default over writing a second helper. The default is the same {versionNumber(100), {}} as today, so calls without an argument keep their meaning and their expected numbers. A second helper would repeat the loop over the entries, and the two could drift apart. The applied record stays at 101, which is useful: the applied version differs from the shown one whether or not the text reads.

The main case writes a slot with skill 1, keeps it as a backup, then writes 100 over it and ages the files. That gives four entries: shown, applied, disk and backup. With "12x" typed over 100, the shown entry must read with skill 100 and one unreadable text, "12x", and must differ from itself in 0 fields. The applied version (101), the disk version (100) and the backup (1) must each differ in 1 field and carry no unreadable text of their own. The count for applied and backup is 1 and not 2, because the text and the different value concern the same field.

I run this with two texts, "12x" and then "ten", so that the second refresh shows the new text replacing the first instead of joining it. After that a plain refresh must clear the text: the disk version goes back to 0 differences and the applied one stays at 1. Without this last step, a list that accumulated unreadable fields could pass part of the case unnoticed. The files are aged, so all three refreshes together must leave fileReads at 2, one read for the slot and one for its backup.

With no open file, the list has three entries: the editor's two and the other file. There I update with "12x" over skill 4 and an applied record of 4. Both the applied version and the other file, which should also hold 4, must differ in 1 field. Under the plain record both would give 0, so the text alone makes the difference. The read count must stay at 4, because the other file is still named by a version and has not changed.

The damaged file is the opposite edge. Its differingFromShown is std::nullopt, because there is nothing to compare. An unreadable text in the shown version must not turn that into a number, since "does not read" on a page and "does not read" for a file are different things. I repeat the check after a refresh with "12x". It comes before the read count is taken, so the check that follows it keeps its meaning.

What I rely on here is the documented behaviour of VersionList and of the comparison, not their implementation. The test binary probably already links the code behind compareSlots, since the version list counts differences through the same fields library, but that should be checked when building. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include "versions/versionList.h"
 
+#include "fields/slotDifferences.h"
 #include "fileBytes.h"
 #include "gameSave/gameSaving.h"
 #include "slotFiles/slotReading.h"
@@ -34,10 +35,22 @@
     {
         writeBytes(file, gameSaving::encodeSlot(versionNumber(skill)));
     }
+    // The fields as shown with `text`, which does not read, typed as the skill
+    // level; the record under it holds `skill`.
+    static SlotVersion skillTypedAs(const std::string& text, unsigned skill)
+    {
+        // The one field that differs tells the page and row of the skill level.
+        const FieldDifference field =
+            compareSlots(versionNumber(skill), versionNumber(skill + 1)).at(0);
+        SlotVersion version{versionNumber(skill), {}};
+        version.unreadable.push_back({field.page, field.row, text});
+        return version;
+    }
     // What the window does at each refresh: update, then read every version.
-    std::vector<VersionRead> refreshAndReadAll()
-    {
-        list.update({versionNumber(100), {}}, versionNumber(101), slot);
+    std::vector<VersionRead>
+    refreshAndReadAll(const SlotVersion& shown = {versionNumber(100), {}})
+    {
+        list.update(shown, versionNumber(101), slot);
         std::vector<VersionRead> reads;
         for (const VersionEntry& entry : list.entries())
         {
@@ -136,6 +149,11 @@
     list.update({}, {}, {});
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_EQ(list.entries()[2].kind, VersionKind::OtherFile);
+    // Typed text that does not read differs from both, though all hold 4.
+    list.update(skillTypedAs("12x", 4), versionNumber(4), {});
+    EXPECT_EQ(list.differingFromShown(list.entries().at(1)), 1u);
+    EXPECT_EQ(list.differingFromShown(list.entries().at(2)), 1u);
+    EXPECT_EQ(list.fileReads(), 4u);
 }
 
 // Each way a file changes under the list: it is read again, alone, and the
@@ -275,6 +293,9 @@
     EXPECT_FALSE(damaged.read);
     EXPECT_EQ(damaged.problem.rfind("'" + other.string() + "': ", 0), 0u) << damaged.problem;
     EXPECT_EQ(list.differingFromShown(list.entries().back()), std::nullopt);
+    // Typed text that does not read gives it no count either.
+    refreshAndReadAll(skillTypedAs("12x", 100));
+    EXPECT_EQ(list.differingFromShown(list.entries().back()), std::nullopt);
     const std::size_t reads = list.fileReads();
     refreshAndReadAll();
     EXPECT_EQ(list.fileReads(), reads);
@@ -291,6 +312,38 @@
     EXPECT_EQ(list.fileReads(), reads + 3);
 }
 
+// Text typed in a field that does not read stays with the shown version alone,
+// and differs from every other version, even one that holds the value under it.
+TEST_F(VersionListTest, TypedTextThatDoesNotReadDiffersFromEveryOtherVersion)
+{
+    write(slot, 1);
+    SlotBackups(backups).keep(slot, BackupSource::EditorSave);
+    write(slot, 100);
+    ageAll();
+
+    for (const char* text : {"12x", "ten"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<VersionRead> reads = refreshAndReadAll(skillTypedAs(text, 100));
+        ASSERT_EQ(reads.size(), 4u);
+        EXPECT_EQ(skillOf(reads[0]), 100u);
+        ASSERT_EQ(reads[0].version.unreadable.size(), 1u);
+        EXPECT_EQ(reads[0].version.unreadable[0].text, text);
+        EXPECT_EQ(list.differingFromShown(list.entries()[0]), 0u);
+        for (std::size_t i = 1; i < reads.size(); ++i)
+        {
+            EXPECT_TRUE(reads[i].version.unreadable.empty()) << i;
+            EXPECT_EQ(list.differingFromShown(list.entries()[i]), 1u) << i;
+        }
+    }
+
+    // The text gone, the file on disk holds what is shown again.
+    EXPECT_TRUE(refreshAndReadAll().at(0).version.unreadable.empty());
+    EXPECT_EQ(list.differingFromShown(list.entries().at(1)), 1u);
+    EXPECT_EQ(list.differingFromShown(list.entries().at(2)), 0u);
+    EXPECT_EQ(list.fileReads(), 2u);
+}
+
 // The slot's backups folder is there but its record is a folder: the list says
 // why, and still offers the file itself.
 TEST_F(VersionListTest, BackupsThatCannotBeListedAreSaid)
